When memory runs out, the way an update run ends can be wrong or can go missing. If writing the diagnostic line about a stopped update throws, RunUpdate terminates the program and the user never sees the failure message. If removing the kept download parts or logging completion throws after the last step, a finished update is reported as failed. Neither the logging nor that cleanup should affect the outcome: a stopped run still reports IDS_UPDATE_FAILED, and a finished update still reports completion. If the cleanup throws, the log should say that parts may remain in the game folder.

RunUpdate is noexcept and relies on its two handlers to turn any exception into IDS_UPDATE_FAILED. Each handler first calls Diagnostic and then m_ctx.errors.Report. Diagnostic is not free of allocation: it builds a std::string through PrintableText for standard output, and LogLine takes another std::string. The comment in the first handler names lack of memory as the likely cause, so this is exactly the moment when that call can throw as well. An exception thrown inside a handler is not caught by the sibling catch (...), so it leaves a noexcept function and std::terminate runs. The Report after it is never reached.

Complete has the same weakness with a different result. By the time it runs, the steps have gone on and the game files are in place. It then calls ForgetKeptParts and LogEvent before m_ctx.errors.Complete. If either of the first two throws, the exception travels to the handlers in RunUpdate, and they report IDS_UPDATE_FAILED for an update that is in fact finished. A leftover part or a missing log line is no reason to tell a player that.

Both cases come down to one rule: work that merely accompanies the end of the run must not decide that end. I put the rule into one small file-local template, TryAside, which calls what it is given, swallows whatever that throws and returns false in that case. It is noexcept and takes the callable by const reference, and the lambdas capture at most a reference or this, so the wrapper needs no memory of its own.

In the handlers I could simply call Report before Diagnostic. The user would then get the message, but a throwing Diagnostic would still terminate the process right afterwards. The front end may also begin to close once it has the notification, so the line that explains the failure could be lost. Keeping the line first and guarding it avoids both problems, and a handler whose line goes through behaves as it does now.

Moving the cleanup in Complete behind m_ctx.errors.Complete does not solve it either. The reporter keeps only the first end it is given, so the dialog would be right, but an exception from ForgetKeptParts would still reach the handler and write "The update stopped" about a completed update. It would also delete files while the front end already believes the run is over. I therefore keep the order and guard the two calls separately, so that a failed cleanup does not suppress the completion line.

Take a step that throws std::bad_alloc while memory stays short, so that Diagnostic throws too. At present the second exception ends the process and no end is reported. With the guard, TryAside returns false, the line may be lost, and Report(IDS_UPDATE_FAILED) follows. Now take a finished update with m_bFilesDiffer false in which ForgetKeptParts throws. At present the run ends with IDS_UPDATE_FAILED; with the guard, Complete receives RunEnd::kCompleted. With m_bFilesDiffer true it receives RunEnd::kCompletedWithDifferences.

A cleanup that throws halfway may leave some kept parts on disk. They only take up room, but a support person should be able to see why they are there, so Complete tries to log that parts may remain. That line is guarded too, since it can fail for the same reason. When ports.files is null there is still no cleanup, and no such line is written. A step that throws still ends the run as failed, because only the accompanying calls are wrapped.

A test should use a file system fake that throws during the cleanup, probably from ListFolder, and check that the run ends as kCompleted with one notification. The same test with m_bFilesDiffer set should give kCompletedWithDifferences. The handler case is harder to provoke, because Diagnostic is not a port; it probably needs an allocator that fails on demand. At the least, a test in which a step throws should confirm that the diagnostic line and IDS_UPDATE_FAILED both still appear.

@@ -10,6 +10,24 @@
 #include "string_ids.h"
 
 namespace netup {
+
+namespace {
+
+// Does `work` that only goes along with the run's end: a line of the log,
+// the removal of files that nobody will ask for. Whatever it throws stays
+// here, so that it can neither change how the run ends nor keep the user
+// from learning it. False when it threw.
+template <typename Work>
+bool TryAside(const Work& work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void UpdateRun::RunUpdate() noexcept {
   try {
@@ -30,10 +48,11 @@
   } catch (const std::exception& e) {
     // Out of memory, most likely. The files stand as the last atomic
     // replacement left them; the user must still learn that the run is over.
-    Diagnostic("The update stopped: %s.\n", e.what());
+    // The line wants memory too: without it, the report still follows.
+    TryAside([&e] { Diagnostic("The update stopped: %s.\n", e.what()); });
     m_ctx.errors.Report(IDS_UPDATE_FAILED);
   } catch (...) {
-    Diagnostic("The update stopped.\n");
+    TryAside([] { Diagnostic("The update stopped.\n"); });
     m_ctx.errors.Report(IDS_UPDATE_FAILED);
   }
 }
@@ -41,8 +60,15 @@
 void UpdateRun::Complete() {
   // Nothing will ask for a part that a download of this or an earlier run
   // set aside for a step.
-  if (m_ctx.ports.files) ForgetKeptParts(*m_ctx.ports.files, m_strInstallDir);
-  LogEvent("The update is complete.");
+  if (m_ctx.ports.files) {
+    const bool forgotten = TryAside([this] { ForgetKeptParts(*m_ctx.ports.files, m_strInstallDir); });
+    // Parts left behind only take up room: the game files are in place, and
+    // the update is complete all the same.
+    if (!forgotten) {
+      TryAside([] { LogEvent("Parts of earlier downloads may remain in the game folder."); });
+    }
+  }
+  TryAside([] { LogEvent("The update is complete."); });
   // The dialog says so either way: what differs may be the player's own.
   m_ctx.errors.Complete(m_bFilesDiffer ? RunEnd::kCompletedWithDifferences : RunEnd::kCompleted);
 }
